The fragment validation tables bury several cases in scaffolding. The cases about transform and clip levels each wrap one list of command kinds in a full lambda, the six cases for an empty dependency signature text differ only in the member they clear, and three cases repeat the same step to keep the command's owner in line with a new id. A reader has to look past this to see what differs. Make these cases state just their distinguishing data, with the same names, order, inputs and expected messages, so that new cases are easy to write and check.

These tables are worth having because a reader can see, for each case, which fault goes in and which message comes out. Several groups have drifted away from that. In the level cases the interesting part is a short list such as "clipPush", "image", yet it sits inside a lambda that takes a retained_fragment, calls set_kinds and closes again. The lambda says nothing that the case name and the list do not already say.

The cause is the shape of set_kinds. It takes the fragment and the kinds and acts at once, whereas a table entry needs something that acts later, when the runner hands it a fragment. Every use therefore has to build its own closure around the call. In the lines I am looking at, that happens seven times: three times among the accepted fragments and four times among the rule messages.

The signature cases have the same problem in a different form. There are six of them, for key1 to key5 and for source, and each one spells out a whole lambda to call clear on a member of dependencySignature. The only thing that varies is the member. The repetition also makes a copy mistake easy to miss: if the "empty key4" case cleared key3 by accident, it would still get the expected signature message, and the test would stay green without covering key4.

The third group is the renaming of the fragment. The case for an id of 128 bytes, and the two cases whose ids are "{1}" and "{0}", each assign the id and then assign commands[0].owner to match. The reason is written down only in the 128 byte case: without the second assignment, the command would be reported as foreign. The other two cases follow the same rule without saying why.

The main choice is to have the helper return the change instead of performing it. The check_case struct stores its change as a std::function taking Record&, so a function that returns exactly that type for retained_fragment can stand directly in the table. I turn set_kinds into with_kinds, which takes the list of kinds and returns a fragment_change, an alias for that std::function type. The file then names std::function itself, so it should include the functional header directly and not depend on another header to bring it in.

Lifetime needs some care here. The list passed to with_kinds is a temporary vector that is gone once the full statement containing the call has ended, while the returned change can be kept and run later. The returned lambda must therefore capture kinds by value. Capturing the reference would compile and would then read a destroyed vector if a change were stored and called after that statement. A copy of a few short strings per case costs nothing that matters in a test.

For the signature cases I use a pointer to a std::string member of fragment_dependency_signature. The helper with_empty takes that pointer and returns a change that clears the chosen text. An entry then reads as its name, the member and the message on a line or two, so a mismatch between "empty key4" and the member beside it stands out. The compiler also rejects a pointer to a member of any other type, which an index or a string lookup would not give me.

I considered a loop over the six members that generates the cases. It would be shorter still, but the case names would then have to be assembled or kept in a parallel list, and the table would no longer show them next to the other rules in order. Six explicit entries keep each name easy to find from a failed expectation, and they fit the literal style of the tables.

Renaming is different, because two of its three users also alter the ink bounds in the same case. A helper that returns a change would need some way of combining two changes, which is more machinery than three cases justify. So set_id is a plain function that takes the fragment and the new id and assigns both the id and the first command's owner. The existing lambdas call it and then make their further change. The explanation about the foreign owner moves to set_id, where it covers all three users.

As an example, take the case "clip left open". Today its lambda calls set_kinds with "clipPush" and "image", which clears the commands and appends two commands owned by "f", and the expected message is unbalanced. With the new form, with_kinds holds the same two strings, and when the change runs it clears the commands and appends the same two commands in the same order. The validator receives an equal fragment, so unbalanced is still the right expectation.

The renaming cases come out the same way. For the id "{1}", the present lines set the id and the owner to "{1}" and the ink width to 0, and the expected text is "fragment {1} requires positive layout and ink bounds". After the change, set_id assigns "{1}" to both places and the lambda still sets the width to 0. For the long id, assign(128, 'i') and std::string(128, 'i') produce the same 128 characters, and the owner receives that same text, so the case is still accepted with an empty message.

Several comments live inside the lambdas that go away, and they carry real information: why crossed levels are allowed, why "clippop" and "TransformPop" leave the depths alone, and which pop takes the transform depth from 0 to -1. I keep these and place each one directly above the entry it explains. The comment about placeholder-like ids stays where it is, since that lambda remains.

The set_id helper indexes commands[0], so it needs a fragment with at least one command. The present lines already rely on this in all three cases, and the base fragment probably always has its one command. The runner gives every case its own copy of the valid record, so a case that replaces the commands cannot affect a later one that renames the fragment. Storing the captured list in a std::function that gets copied into the vector is safe for the same reason that the capture is by value.

No new cases are needed, because the behaviour under test does not move and these tables are themselves the check. What matters is that each name still meets the same input and the same expected text. I therefore compare the kinds lists element by element, confirm that the five keys and source each appear exactly once among the signature entries, and leave the order of the entries alone. The "transform popped twice" case deserves a second look, because its list must keep both "transformPop" entries to reach underflow and not end up balanced.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,30 @@
     return fragment;
 }
 
+// Renames the fragment together with the owner of its first command. The owner must follow the new
+// id, or the command would be reported as foreign.
+void set_id(retained_fragment& fragment, const std::string& id) {
+    fragment.id = id;
+    fragment.commands[0].owner = id;
+}
+
+// The change of a table case, built by the functions below from the data that sets the case apart.
+using fragment_change = std::function<void(retained_fragment&)>;
+
 // Replaces the commands with one command of each kind, all owned by "f", so only the depth rules
-// can fail.
-void set_kinds(retained_fragment& fragment, const std::vector<std::string>& kinds) {
-    fragment.commands.clear();
-    for (const std::string& kind : kinds) {
-        fragment.commands.push_back(command_of("f", kind));
-    }
+// can fail. The kinds are captured by value because the change runs after the argument is gone.
+fragment_change with_kinds(const std::vector<std::string>& kinds) {
+    return [kinds](retained_fragment& fragment) {
+        fragment.commands.clear();
+        for (const std::string& kind : kinds) {
+            fragment.commands.push_back(command_of("f", kind));
+        }
+    };
+}
+
+// Clears one text of the dependency signature.
+fragment_change with_empty(std::string fragment_dependency_signature::* text) {
+    return [text](retained_fragment& fragment) { (fragment.dependencySignature.*text).clear(); };
 }
 
 const std::string identity_message =
@@ -70,12 +88,7 @@
         valid_fragment(),
         {
             {"one command", [](retained_fragment&) {}, ""},
-            {"id of 128 bytes",
-             [](retained_fragment& f) {
-                 // The owner must follow the new id, or the command would be reported as foreign.
-                 f.id.assign(128, 'i');
-                 f.commands[0].owner = f.id;
-             },
+            {"id of 128 bytes", [](retained_fragment& f) { set_id(f, std::string(128, 'i')); },
              ""},
             {"4096 commands", [](retained_fragment& f) { f.commands.resize(4096, f.commands[0]); },
              ""},
@@ -101,24 +114,15 @@
              },
              ""},
             {"balanced nesting",
-             [](retained_fragment& f) {
-                 set_kinds(f, {"transformPush", "clipPush", "clipPop", "transformPop"});
-             },
-             ""},
+             with_kinds({"transformPush", "clipPush", "clipPop", "transformPop"}), ""},
+            // The clip closes inside the open transform, which is allowed because each level is
+            // counted alone.
             {"crossed levels are counted apart",
-             [](retained_fragment& f) {
-                 // The clip closes inside the open transform, which is allowed because each level
-                 // is counted alone.
-                 set_kinds(f, {"clipPush", "transformPush", "clipPop", "transformPop"});
-             },
-             ""},
+             with_kinds({"clipPush", "transformPush", "clipPop", "transformPop"}), ""},
+            // Kinds are matched exactly, so case variants and other kinds leave both depths
+            // unchanged.
             {"unknown kinds change no level",
-             [](retained_fragment& f) {
-                 // Kinds are matched exactly, so case variants and other kinds leave both depths
-                 // unchanged.
-                 set_kinds(f, {"clippop", "TransformPop", "glyphAlpha"});
-             },
-             ""},
+             with_kinds({"clippop", "TransformPop", "glyphAlpha"}), ""},
         },
         validate_retained_fragment);
 }
@@ -160,18 +164,13 @@
                  f.inkBounds = {0, 1, 10, 10};
              },
              containment},
-            {"empty key1", [](retained_fragment& f) { f.dependencySignature.key1.clear(); },
+            {"empty key1", with_empty(&fragment_dependency_signature::key1), signature},
+            {"empty key2", with_empty(&fragment_dependency_signature::key2), signature},
+            {"empty key3", with_empty(&fragment_dependency_signature::key3), signature},
+            {"empty key4", with_empty(&fragment_dependency_signature::key4), signature},
+            {"empty key5", with_empty(&fragment_dependency_signature::key5), signature},
+            {"empty signature source", with_empty(&fragment_dependency_signature::source),
              signature},
-            {"empty key2", [](retained_fragment& f) { f.dependencySignature.key2.clear(); },
-             signature},
-            {"empty key3", [](retained_fragment& f) { f.dependencySignature.key3.clear(); },
-             signature},
-            {"empty key4", [](retained_fragment& f) { f.dependencySignature.key4.clear(); },
-             signature},
-            {"empty key5", [](retained_fragment& f) { f.dependencySignature.key5.clear(); },
-             signature},
-            {"empty signature source",
-             [](retained_fragment& f) { f.dependencySignature.source.clear(); }, signature},
             {"no commands", [](retained_fragment& f) { f.commands.clear(); }, command_count},
             {"4097 commands", [](retained_fragment& f) { f.commands.resize(4097, f.commands[0]); },
              command_count},
@@ -181,35 +180,24 @@
             {"owner in capitals", [](retained_fragment& f) { f.commands[0].owner = "F"; },
              foreign("F")},
             {"empty owner", [](retained_fragment& f) { f.commands[0].owner.clear(); }, foreign("")},
-            {"first command pops a clip", [](retained_fragment& f) { set_kinds(f, {"clipPop"}); },
-             underflow},
+            {"first command pops a clip", with_kinds({"clipPop"}), underflow},
+            // The second pop takes the transform depth from 0 to -1.
             {"transform popped twice",
-             [](retained_fragment& f) {
-                 // The second pop takes the transform depth from 0 to -1.
-                 set_kinds(f, {"transformPush", "transformPop", "transformPop"});
-             },
-             underflow},
-            {"transform left open", [](retained_fragment& f) { set_kinds(f, {"transformPush"}); },
-             unbalanced},
-            {"clip left open",
-             [](retained_fragment& f) {
-                 // The "image" command changes no depth, so the clip is still open at the end.
-                 set_kinds(f, {"clipPush", "image"});
-             },
-             unbalanced},
+             with_kinds({"transformPush", "transformPop", "transformPop"}), underflow},
+            {"transform left open", with_kinds({"transformPush"}), unbalanced},
+            // The "image" command changes no depth, so the clip is still open at the end.
+            {"clip left open", with_kinds({"clipPush", "image"}), unbalanced},
             {"id inserted unchanged",
              [](retained_fragment& f) {
                  // An id that looks like a placeholder appears literally in the message and is not
                  // filled again.
-                 f.id = "{1}";
-                 f.commands[0].owner = "{1}";
+                 set_id(f, "{1}");
                  f.inkBounds.width = 0;
              },
              "fragment {1} requires positive layout and ink bounds"},
             {"id inserted unchanged into the geometry label",
              [](retained_fragment& f) {
-                 f.id = "{0}";
-                 f.commands[0].owner = "{0}";
+                 set_id(f, "{0}");
                  // A placeholder-like id also survives inside the geometry label.
                  f.inkBounds.x = -1000001;
              },
